The signal tests build candle tables in which every row has the same open and close, so a confidence score taken from the wrong candle would go unnoticed. Pin down that evaluate_signals scores the evaluated row's candle, not the previous or the forming one.

candles_of pushes open 100.0 and close 100.5 on every row. evaluate_signals judges the second-to-last row, and the open and close of the candle table feed the momentum term of the confidence. With identical rows, an expected score built from 100.0 and 100.5 matches whichever row is read, so an off-by-one in the candle index would pass, even though it would mix the price of a forming candle into a verdict about a closed one.

I give candles_of an optional close for the rows that are not evaluated, defaulting to 100.5. A call such as candles_of(3) then builds the same table as before. Making the rows differ for every caller would also work, but it would change fixtures whose tests are about something else. The evaluated row is the one where i + 2 == n. I write it that way because n - 2 would wrap around for an unsigned n below 2. The comment above the helper has to say which row keeps 100.5.

Take RSI 60 after 59, EMAs 51 and 50, spread 30 and limit 150. The terms are 10, 4, 3, about 4.99 for momentum and 12, which rounds to 34.0. Today all three rows lead to that score. With candles_of(3, 101.0) the closes are 101.0, 100.5 and 101.0, so the middle row still gives 34.0, while either neighbour has a momentum of about 9.95 and a score near 39. With 100.0 the neighbours have no momentum and would score 29.0.

The new test should run a falling, a flat and a rising neighbour close, all inside the fixture's low of 99.0 and high of 101.0. Each time it compares the confidence with a direct compute_confidence call on 100.0 and 100.5. It should also check that the neighbour close would score differently, because otherwise the comparison could lose its meaning without anyone noticing. The header describes the second-to-last row as the judged one, so I expect the present implementation to pass.

@@ -115,12 +115,15 @@
     return t;
 }
 
-// Open 100.0 and close 100.5 are repeated as literals in the expected confidence of the rules
-// test. The start and the 60 second steps match table_of.
-CandleTable candles_of(std::size_t n) {
+// Open 100.0 and close 100.5 are repeated as literals in the expected confidence of the tests
+// below. The start and the 60 second steps match table_of. The evaluated (second-to-last) row
+// always closes at 100.5; the other rows close at `other_close`.
+CandleTable candles_of(std::size_t n, double other_close = 100.5) {
     CandleTable c;
-    for (std::size_t i = 0; i < n; ++i)
-        c.push_back(BarTime(std::chrono::seconds(1714564800 + 60 * i)), 100.0, 101.0, 99.0, 100.5, 10);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double close = i + 2 == n ? 100.5 : other_close;
+        c.push_back(BarTime(std::chrono::seconds(1714564800 + 60 * i)), 100.0, 101.0, 99.0, close, 10);
+    }
     return c;
 }
 
@@ -170,6 +173,17 @@
     EXPECT_EQ(to_string(SignalType::BUY), "BUY");
     EXPECT_EQ(to_string(SignalType::SELL), "SELL");
     EXPECT_EQ(to_string(SignalType::HOLD), "HOLD");
+}
+
+TEST(EvaluateSignals, ConfidenceReadsTheCandleOfTheEvaluatedRow) {
+    const auto t = table_of({49, 50, 51, 50, 60});
+    const double want = compute_confidence(60, 51, 50, 59, 100.0, 100.5, 30, 150);
+    for (double other_close : {99.0, 100.0, 101.0}) {
+        // The neighbouring candles would give another score, so reading the wrong row shows.
+        ASSERT_NE(compute_confidence(60, 51, 50, 59, 100.0, other_close, 30, 150), want) << other_close;
+        auto s = evaluate_signals(t, candles_of(3, other_close), 30, 150, false, false);
+        EXPECT_EQ(s.confidence, want) << other_close;
+    }
 }
 
 TEST(EvaluateSignals, FewerThanThreeRowsIsInsufficientData) {
